The empirical model dialog decides between primer and paint separately for each of its four values, once when it fills the fields and again when it stores them. A mismatched pair in any of those places would silently mix the two coat types. Make that choice in one place, so the fields shown and the values stored always belong together. The dialog's behaviour must stay the same.

The constructor fills four fields from the scenario record, and Store writes four values back. Each of these eight accesses carries its own conditional on primer_, naming one Primer member and the matching Paint member. All eight are correct today, so this is not a bug fix. The weakness is that one decision, made once per dialog through a flag, is spelled out eight times. All the members involved are doubles, so the compiler would accept PrimerRateConstant1 paired with PaintRateConstant2, and the slip would only show for one coat type.

I want the choice to yield the four values as a group. A small file-local struct, CoatInputs, holds four references into the record, and InputsOf returns it for either the primer or the paint. The constructor and Store then both work with coat.mass, coat.percentFirstExp, coat.rateConstant1 and coat.rateConstant2. References matter because Store has to assign through the group; copies would need a second step to write them back. A std::tie of the members would be shorter, but both users would then have to unpack four doubles in the right order, which brings back the kind of slip I want to rule out. Keeping the references as members of the dialog would mean changing the class declaration for no real gain.

Two details need care. The constructor currently reads through a const reference, while InputsOf takes a mutable record, so the constructor loses that protection. Declaring coat const does not restore it, since a const struct with reference members still allows writes through them. I accept this because the constructor only passes the values to SetValue, and a second, read-only variant would duplicate the mapping again. Lifetime is no concern: Record() returns a reference, and coat is a local used in the same places where r is used now. Since the file now names lumo::ScenarioRecord itself, I include scenario_record.h directly.

Take a primer dialog whose record has PrimerRateConstant1 at 0.5 and PaintRateConstant1 at 2. At present the third conditional picks 0.5 for ednum1stExpRateConst; with the group, coat.rateConstant1 refers to PrimerRateConstant1 and the field gets the same 0.5. If the user then enters 120 in edPercent1stExpMass, Corrected returns the upper limit of 100, and both forms assign it to PrimerPercentFirstExp, leaving PaintPercentFirstExp alone. The limits, phrases, units and top-to-bottom order of the four Corrected calls do not change, so any correction messages appear as they do now.

A useful test gives all eight record members distinct values within their limits and opens the dialog once with primer true and once with it false. Each time it checks the four fields, changes one of them, leaves it, and confirms that only the matching member of the chosen coat type has changed. That covers both branches of InputsOf, which is now the only place where a wrong pairing could arise.

@@ -14,6 +14,27 @@
 #include "dialog_fields.h"
 #include "lumo_state.h"
 #include "num_edit.h"
+#include "scenario_record.h"
+
+namespace {
+
+// The four model inputs of one coat type; the members refer into the scenario record.
+struct CoatInputs {
+  double &mass;
+  double &percentFirstExp;
+  double &rateConstant1;
+  double &rateConstant2;
+};
+
+CoatInputs InputsOf(lumo::ScenarioRecord &r, bool primer) {
+  if (primer) {
+    return {r.PrimerChemicalMass, r.PrimerPercentFirstExp, r.PrimerRateConstant1,
+            r.PrimerRateConstant2};
+  }
+  return {r.PaintChemicalMass, r.PaintPercentFirstExp, r.PaintRateConstant1, r.PaintRateConstant2};
+}
+
+}  // namespace
 
 TEmpModelDlg::TEmpModelDlg(QWidget *owner, lumo::TLumoState *state, bool primer)
     : TParamDialog(owner, state, tr("Empirical Model")), primer_(primer) {
@@ -37,11 +58,11 @@
   note->setWordWrap(true);
   Body()->addWidget(note);
 
-  const auto &r = Record();
-  ednumTotalMass->SetValue(primer_ ? r.PrimerChemicalMass : r.PaintChemicalMass);
-  edPercent1stExpMass->SetValue(primer_ ? r.PrimerPercentFirstExp : r.PaintPercentFirstExp);
-  ednum1stExpRateConst->SetValue(primer_ ? r.PrimerRateConstant1 : r.PaintRateConstant1);
-  ednum2ndExpRateConst->SetValue(primer_ ? r.PrimerRateConstant2 : r.PaintRateConstant2);
+  const CoatInputs coat = InputsOf(Record(), primer_);
+  ednumTotalMass->SetValue(coat.mass);
+  edPercent1stExpMass->SetValue(coat.percentFirstExp);
+  ednum1stExpRateConst->SetValue(coat.rateConstant1);
+  ednum2ndExpRateConst->SetValue(coat.rateConstant2);
   for (TNumEdit *field :
        {ednumTotalMass, edPercent1stExpMass, ednum1stExpRateConst, ednum2ndExpRateConst}) {
     connect(field, &TNumEdit::exited, this, &TEmpModelDlg::Store);
@@ -51,22 +72,22 @@
 // Because all four values are stored on every exit, a field the user has not touched is read and
 // limited again too; the fields are handled in their on-screen order, top to bottom.
 void TEmpModelDlg::Store() {
-  auto &r = Record();
+  const CoatInputs coat = InputsOf(Record(), primer_);
   // Each value comes from its own field and goes to Corrected together with that field; the unit
   // strings begin with a space so they can follow the number directly.
   auto limited = [this](TNumEdit *field, lumo::FieldLimits limits, const QString &what,
                         const QString &unit) {
     return Corrected(field, field->Value(), limits, what, unit);
   };
-  (primer_ ? r.PrimerChemicalMass : r.PaintChemicalMass) = limited(
+  coat.mass = limited(
       ednumTotalMass, lumo::kChemicalMassLimits, tr("The total mass of chemical"), tr(" grams"));
-  (primer_ ? r.PrimerPercentFirstExp : r.PaintPercentFirstExp) =
+  coat.percentFirstExp =
       limited(edPercent1stExpMass, lumo::kPercentFirstExpLimits,
               tr("The percent of mass in the 1st exponential"), tr(" percent"));
-  (primer_ ? r.PrimerRateConstant1 : r.PaintRateConstant1) =
+  coat.rateConstant1 =
       limited(ednum1stExpRateConst, lumo::kEmissionRateConstantLimits,
               tr("The rate constant of the 1st exponential"), tr(" 1/hr"));
-  (primer_ ? r.PrimerRateConstant2 : r.PaintRateConstant2) =
+  coat.rateConstant2 =
       limited(ednum2ndExpRateConst, lumo::kEmissionRateConstantLimits,
               tr("The rate constant of the 2nd exponential"), tr(" 1/hr"));
 }
